The GraphQL parse benchmark gives one rate for our library: rounds per second over the four operations together, with parsing and validation combined. When the ratio to the reference drops, nothing shows which operation became slower, whether parsing or validation is responsible, or how much memory a document holds. Please add an optional `--operations` argument that also reports, for each operation, its text size, the bytes its document holds, the time to parse it, and the time to parse and validate it. Without that argument, the benchmark's measurements and output should stay as they are.

The benchmark's own measurement is one loop in `main`. It calls `gqlserver::Document::Parse` on every operation in `ops`, repeats that 100 times per clock reading, and continues until `seconds` have passed. The only result is `ours`, which is `rounds / elapsed`. One round is all four operations, parsed and validated, so the loop averages away everything that differs between them.

That figure suits the stated goal of at least 20 times the reference's rate, but it is a poor starting point when the goal is missed. A slowdown in one large operation looks the same as a small slowdown in all of them, and a slower parser looks the same as a slower validation rule. Anyone investigating has to modify the benchmark or use a profiler to learn what the benchmark could have said itself.

The library already exposes what a breakdown needs. `Document::Parse` parses and validates, while `gqlserver::ParseQuery` parses an executable document without validating it, so timing both on the same text separates the two stages. `Document::Bytes()` reports what a document holds of the heap. That figure matters because the query cache keeps these documents, and a change that speeds up parsing by allocating more should be visible here as well.

I want the breakdown to be optional. The default run answers one question in a known time, and somebody may be reading its three result lines by script. An always-printed table would change that output and lengthen every run. With `--operations` the extra time is about `seconds` again, because I give each operation `seconds / ops.size()`, and the usage comment says so.

The timing loop has to serve three measurements: the combined round, the parse alone, and the parse with validation for one operation. Copying it would invite the copies to drift apart, so I move it into a small template, `RoundsPerSecond`, which takes the duration and a callable for one round. It keeps the batch of 100, the steady clock and the final division, so `ours` is computed by the same method as before. A template rather than a `std::function` lets the compiler inline the callable, which avoids adding an indirect call to each round.

Failure needs a convention, because the present loop returns 1 from `main` as soon as a document does not parse. The helper returns 0 when a round fails, and `main` turns that into the same exit status. Zero is unambiguous here: a measurement that completes any batch has at least 100 rounds, so its rate is positive. With a duration of 0, the loop body never runs and the division is 0 by 0, which gives NaN, as it does today. NaN does not compare equal to 0, so that odd case still gets through to the printing.

Argument handling has to change too. At present `argv[1]` goes straight to `std::atof` if it exists, so running with `--operations` alone would give 0 seconds, no rounds at all and a NaN rate. In the new version a short loop recognises the option in any position and takes the first other argument as the duration. The same command then uses the default of 2.0 seconds, and each operation gets 0.5 seconds, half of it for each of its two times. For `5 --operations` the present code measures for 5 seconds and ignores the second argument. The new code still uses 5 seconds for the combined rate, then 1.25 seconds per operation. Further arguments after the duration remain ignored, as they are now.

Where to take the extra measurements matters for the ratio. If they ran between our combined loop and the reference, the two numbers being divided would be further apart in time, and the machine would be in a different state for the second. I therefore run the breakdown after the reference has finished and its temporary file has been removed. `ours` and `reference` are then measured just as close together as without the option.

The table is printed before the summary, so the `ours`, `reference` and `ratio` lines stay together at the end. It also comes before the check for `reference <= 0`. Someone without the reference installed still gets the whole breakdown, even though the run then ends with status 1 as it does today. That is useful, because comparing two builds of our own library does not need the reference at all.

For each line I parse the operation once through `Document::Parse` and keep that document, which supplies both `Bytes()` and the operation's name from its syntax tree. Taking the name from the tree avoids searching the text for it. I check that the tree has at least one operation before using the first. An anonymous operation would have an empty name and so leave that column blank, which is why the name comes last, where its length cannot disturb the numeric columns either.

The two times should differ only by validation and the document's own construction. `Document::Parse` takes its query by value, so passing `op` copies the text. For `ParseQuery` I build a `gqlserver::Source`, assign `op` to its body and move it in, so that side also pays for one copy. I print both measured times in microseconds rather than a subtracted validation time. A difference between two separately timed loops carries the noise of both, and for a small operation it could mislead. As an example of the conversion, a rate of 50000 per second appears as 20.0, because the column is `1e6` divided by the rate.

One alternative would be to compare every operation with the reference as well. That would mean starting `reference.mjs` once per operation, and I would first have to check that it accepts a list of any length. It also answers a different question, since the aim here is to find where our own time goes. Another alternative is to time each operation inside the existing combined loop, but the extra clock readings would then be part of the very figure the goal is judged by.

This is a benchmark, so there is little to assert about the numbers, and I would check its behaviour by running it. Without the option, the output should have the same three lines as before. With it, the table should have a heading and four rows, each with a non-zero text size and held size, and the combined time should normally be the larger of the two. It is also worth running the option alone, before the duration and after it, since those are the argument orders that the new loop has to handle.

@@ -4,7 +4,9 @@
 //
 // Goal: at least 20 times the reference's rate.
 //
-// Usage: ninja -C build bench_graphql_parse && build/bench/bench_graphql_parse [SECONDS]
+// Usage: ninja -C build bench_graphql_parse &&
+//        build/bench/bench_graphql_parse [SECONDS] [--operations]
+// --operations also prints what each operation costs us by itself (SECONDS more)
 // (the reference needs `npm ci` in tests/, which scripts/install-deps runs).
 
 #include <unistd.h>
@@ -13,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphql/document.h"
+#include "graphql/parser.h"
 #include "internal/graphql/schema.h"
 
 namespace {
@@ -56,10 +62,56 @@
   return ops;
 }
 
+// Runs `round` in batches of 100 until `seconds` have passed. Gives the rounds
+// per second, or 0 when a round fails.
+template <typename Round>
+double RoundsPerSecond(double seconds, Round round) {
+  auto start = std::chrono::steady_clock::now();
+  long rounds = 0;
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    for (int i = 0; i < 100; ++i) {
+      if (!round()) return 0;
+    }
+    rounds += 100;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return rounds / elapsed;
+}
+
+// Measures `op` by itself, half of `seconds` for each of its two times, and
+// prints its line of the --operations table. False when it does not parse.
+bool PrintCost(const std::shared_ptr<const gqlserver::Schema>& schema, const std::string& op,
+               double seconds) {
+  auto doc = gqlserver::Document::Parse(schema, op);
+  if (!doc || (*doc)->ast().operations.empty()) return false;
+  double parse = RoundsPerSecond(seconds / 2, [&] {
+    gqlserver::Source source;
+    source.body = op;  // a copy, as Document::Parse takes one
+    return gqlserver::ParseQuery(std::move(source)).has_value();
+  });
+  double both = RoundsPerSecond(
+      seconds / 2, [&] { return gqlserver::Document::Parse(schema, op).has_value(); });
+  if (parse == 0 || both == 0) return false;
+  std::string name((*doc)->ast().operations.front()->name);
+  std::printf("%10zu %10zu %10.1f %14.1f  %s\n", op.size(), (*doc)->Bytes(), 1e6 / parse,
+              1e6 / both, name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  bool per_operation = false;
+  const char* seconds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--operations") {
+      per_operation = true;
+    } else if (!seconds_arg) {
+      seconds_arg = argv[i];
+    }
+  }
+  double seconds = seconds_arg ? std::atof(seconds_arg) : 2.0;
   const std::string root = QV_SOURCE_DIR;
   auto ops = Operations(ReadFile(root + "/tests/fixtures/graphql/webpage-operations.graphql"));
   if (ops.size() != 4) {
@@ -76,20 +128,13 @@
     }
   }
 
-  auto start = std::chrono::steady_clock::now();
-  long rounds = 0;
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int i = 0; i < 100; ++i) {
-      for (const std::string& op : ops) {
-        auto doc = gqlserver::Document::Parse(schema, op);
-        if (!doc) return 1;
-      }
+  double ours = RoundsPerSecond(seconds, [&] {
+    for (const std::string& op : ops) {
+      if (!gqlserver::Document::Parse(schema, op)) return false;
     }
-    rounds += 100;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double ours = rounds / elapsed;
+    return true;
+  });
+  if (ours == 0) return 1;
 
   // The documents go to the reference by file, so that both parse the same text.
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -119,6 +164,14 @@
   if (pipe) pclose(pipe);
   std::remove(ops_file.c_str());
 
+  // After the reference, so that the two rates compared are measured close together.
+  if (per_operation) {
+    std::printf("%10s %10s %10s %14s  operation\n", "text B", "held B", "parse us", "+ validate us");
+    for (const std::string& op : ops) {
+      if (!PrintCost(schema, op, seconds / ops.size())) return 1;
+    }
+    std::printf("\n");
+  }
   std::printf("ours:      %10.0f rounds/s (4 operations each, parse + validate)\n", ours);
   if (reference <= 0) {
     std::printf("reference: not measured (run npm ci in tests/)\n");
